Simplify how `GetHashFromPKCS1Signature` is put together. One function, `recover`, currently loads the certificate's key, strips the RSA padding and parses the DigestInfo, so no step can be read or reasoned about alone. The exported function then routes the result through a captured variable and a dummy return code, and asks three separate times whether anything was recovered. Each step should stand on its own, and "nothing recovered" should have a single representation that the exported function can hand on. Callers must see no difference in the returned bytes, `*len` or `*algo`.

`recover` does three different jobs in one body. It checks the arguments and takes the public key out of the certificate, it runs `EVP_PKEY_verify_recover` to get the block under the padding, and it parses that block as a DigestInfo. The locals of all three jobs share one scope, so someone who only wants to check the DigestInfo rule has to read past the certificate and context handling first.

The sharing also makes one detail easy to get wrong. `out` is created with one value of `outLen`, and the second `EVP_PKEY_verify_recover` call then changes `outLen` to the block's real length. From there on, `out.size()` is the size of the buffer and `outLen` is the size of the data, and the parsing code has to use the right one each time. It does so today, but only because `outLen` is still in scope.

The exported function has a different awkwardness. The lambda given to `guarded` assigns to a captured `recovered` and returns a 0 that nobody reads. After that, `recovered` is tested once for `*len`, once for `*algo` and once more to rebuild a `std::optional<std::string>` for `returnBytes`. The last test exists only because the optional wraps the whole struct, while `returnBytes` wants an optional around the digest alone.

So I move the optional onto the `digest` member of `Recovered`. A default-constructed `Recovered` then has no digest and an `algo` of 0, which is exactly what the failure path has to report. `algo` can be copied out without a test, and `digest` can be moved straight into `returnBytes`. `guarded` is a template over its result type and returns the failure value when the body throws, so it can carry a `Recovered` directly and the captured variable disappears.

I then split the work in two helpers and leave `recover` as the short function that connects them. `recoverBlock` takes the key and the signature and returns the block, shrunk to its real length before it leaves, so a reader of the block has just one size to consider. `parseDigestInfo` takes that block and returns a `Recovered`. The key still belongs to the `X509Ptr`, so `recover` has to keep that pointer alive while `recoverBlock` runs. That is why I keep the certificate parsing in `recover` and do not add a helper that returns a bare `EVP_PKEY*`.

An empty vector could have served as the failure value of `recoverBlock`, but I prefer an optional, because it keeps a failed recovery apart from a block of no bytes and lets the existing `std::nullopt` returns stay. I also considered keeping `std::optional<Recovered>` and returning early from the exported function when it is empty. That would write the zero outputs in a second branch, which is more code for the same result.

Take an RSA-2048 signature over a SHA-256 digest in the usual DigestInfo encoding. The recovered block is 51 bytes long, probably in a 256-byte buffer. Today the parser is given `outLen`, which is 51, and the caller gets 32 bytes, `*len` 32 and `*algo` 4. With the split, the vector is resized to 51 and `parseDigestInfo` uses `block.size()`, so the same three results come out. For a certificate with an EC key, `recover` today returns `std::nullopt`, and the caller gets NULL with both outputs 0. Afterwards it returns an empty `Recovered`, which gives the same answer.

Two cases must not be confused with failure. A SHA-224 DigestInfo has no number of its own in `hashAlgorithmIdOf`, so `algo` is 0 although 28 digest bytes were recovered; success therefore has to be judged by `digest` and never by `algo`. A DigestInfo with an empty OCTET STRING also counts as recovered today, and using `emplace` on the optional keeps it distinct from no digest. The trailing-bytes check stays strict, now comparing against the end of the resized block. If anything throws, `guarded` supplies the default `Recovered`, so no half-filled result can reach the caller.

No header or caller has to change, since everything except the exported function sits in the unnamed namespace and the exported signature stays as it is. Tests should pin down the returned bytes, `len` and `algo` for a valid RSA signature, and NULL with two zeros for a non-RSA certificate and for a block with bytes after the DigestInfo. A SHA-224 signature is worth a case as well, because it is the one where `algo` is 0 and the digest is still present.

@@ -17,20 +17,16 @@
 
 using X509SigPtr = OsslPtr<X509_SIG, X509_SIG_free>;
 
+// What a signature value holds. Without a digest (as default-constructed) it stands for nothing
+// recovered; an empty digest is still a digest.
 struct Recovered {
-  std::string digest;
+  std::optional<std::string> digest;
   int algo = 0;
 };
 
-// Only RSA keys are used. verify_recover with PKCS#1 padding applies the public key and strips the
-// padding, which leaves the DigestInfo block.
-std::optional<Recovered> recover(const unsigned char* sig, int sigLen, const unsigned char* cert,
-                                 int certLen) {
-  if (!sig || sigLen <= 0 || !cert || certLen <= 0) return std::nullopt;
-  const unsigned char* p = cert;
-  X509Ptr x509(d2i_X509(nullptr, &p, certLen));
-  EVP_PKEY* key = x509 ? X509_get0_pubkey(x509.get()) : nullptr;
-  if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return std::nullopt;
+// verify_recover with PKCS#1 padding applies the public key and strips the padding, which leaves
+// the DigestInfo block.
+std::optional<std::vector<unsigned char>> recoverBlock(EVP_PKEY* key, const unsigned char* sig, int sigLen) {
   EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
@@ -43,24 +39,40 @@
   std::vector<unsigned char> out(outLen);
   if (EVP_PKEY_verify_recover(ctx.get(), out.data(), &outLen, sig, static_cast<size_t>(sigLen)) <= 0)
     return std::nullopt;
-  // The recovered block must be exactly one DigestInfo: trailing bytes would mean a value made
-  // for another reading.
-  const unsigned char* q = out.data();
-  X509SigPtr info(d2i_X509_SIG(nullptr, &q, static_cast<long>(outLen)));
-  if (!info || q != out.data() + outLen) return std::nullopt;
+  out.resize(outLen);
+  return out;
+}
+
+// The recovered block must be exactly one DigestInfo: trailing bytes would mean a value made
+// for another reading.
+Recovered parseDigestInfo(const std::vector<unsigned char>& block) {
+  const unsigned char* q = block.data();
+  X509SigPtr info(d2i_X509_SIG(nullptr, &q, static_cast<long>(block.size())));
+  if (!info || q != block.data() + block.size()) return {};
   const X509_ALGOR* algorithm = nullptr;
   const ASN1_OCTET_STRING* digest = nullptr;
   X509_SIG_get0(info.get(), &algorithm, &digest);
-  if (!algorithm || !digest) return std::nullopt;
+  if (!algorithm || !digest) return {};
   const ASN1_OBJECT* obj = nullptr;
   X509_ALGOR_get0(&obj, nullptr, nullptr, algorithm);
   Recovered result;
   // The digest algorithm is reported through hashAlgorithmIdOf of its NID; the digest bytes are
   // copied out of the DigestInfo.
   result.algo = hashAlgorithmIdOf(OBJ_obj2nid(obj));
-  result.digest.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(digest)),
-                       static_cast<size_t>(ASN1_STRING_length(digest)));
+  result.digest.emplace(reinterpret_cast<const char*>(ASN1_STRING_get0_data(digest)),
+                        static_cast<size_t>(ASN1_STRING_length(digest)));
   return result;
+}
+
+// Only RSA keys are used. The key belongs to the certificate, which outlives its use here.
+Recovered recover(const unsigned char* sig, int sigLen, const unsigned char* cert, int certLen) {
+  if (!sig || sigLen <= 0 || !cert || certLen <= 0) return {};
+  const unsigned char* p = cert;
+  X509Ptr x509(d2i_X509(nullptr, &p, certLen));
+  EVP_PKEY* key = x509 ? X509_get0_pubkey(x509.get()) : nullptr;
+  if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return {};
+  const auto block = recoverBlock(key, sig, sigLen);
+  return block ? parseDigestInfo(*block) : Recovered();
 }
 
 }  // namespace
@@ -70,12 +82,8 @@
 extern "C" const unsigned char* GetHashFromPKCS1Signature(const unsigned char* sig, int sigLen,
                                                           const unsigned char* cert, int certLen, int* len,
                                                           int* algo) {
-  std::optional<Recovered> recovered;
-  guarded(0, [&] {
-    recovered = recover(sig, sigLen, cert, certLen);
-    return 0;
-  });
-  if (len) *len = recovered ? static_cast<int>(recovered->digest.size()) : 0;
-  if (algo) *algo = recovered ? recovered->algo : 0;
-  return returnBytes(recovered ? std::optional<std::string>(std::move(recovered->digest)) : std::nullopt);
+  Recovered recovered = guarded(Recovered(), [&] { return recover(sig, sigLen, cert, certLen); });
+  if (len) *len = recovered.digest ? static_cast<int>(recovered.digest->size()) : 0;
+  if (algo) *algo = recovered.algo;
+  return returnBytes(std::move(recovered.digest));
 }
